When a content or count check in the simulated cabinet test fails, the output does not say what the cabinet answered. A failed text search prints only that a condition was false, and a wrong number of replies prints only two numbers. If the second reply is missing, an exception ends the test before its later checks run. Make these failures show the replies the cabinet gave, and make a missing reply an ordinary failed check. What the test expects of the cabinet must stay as strict as it is, and the failure messages need a test of their own.

The cabinet test sends commands to a simulated device and looks for fragments in the texts that come back. Most of those looks go through `Contains`, which returns a plain `bool`, wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The text that was searched is gone by then, and that text is what explains the failure.

Take the check after the removal, which expects `"value":[1,0,1,2]` in the answer of `boxes()`. Suppose the simulation stopped recording the removal and still listed `[1,2,1,2]`. The present output is that `Contains(boxes(), ...)` is false. That output looks the same whether the box is still there, the wrong box went, or the answer is not a box list at all.

The second weakness is `.at(1)`. The two lambdas use it, and so do the repeated removal and the three commands with function byte 28. If the cabinet gives one reply instead of two, `at` throws `std::out_of_range`. The test does fail, as the comment above the lambdas says, but the exception leaves the test body. The checks that follow never run, and the message is about a vector index, not about the one reply that did arrive.

The count checks have a milder form of the same problem. `ASSERT_EQ(weighed.size(), 1u)` prints the two numbers when they differ. If weighing a removed box suddenly gave two answers, I would want to see whether the second is a weight or a second acknowledgement, and the number 2 does not tell me. The check that function byte 99 gets no answer is weaker still, because `empty()` gives only true or false.

All three problems have one cause: the check receives something already reduced, a `bool`, a size or a single element, while the useful information is the whole list of answers. So I want the checks to take the list itself. `AnswerHas` takes the answers, a position and the fragment, and `AnswerCountIs` takes the answers and the expected number. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure.

The smaller remedy would be to keep `Contains` and stream the text after each assertion. That fits badly here, because many checks call `CabinetAnswers` or a lambda inside the assertion. Streaming the answers would need either a named variable for each of them or a second call. A second call is wrong for a device that keeps state: the first removal succeeds and the same command sent again fails, so the printed answer could differ from the one that was checked. Passing the list into the check evaluates the command once and reports exactly those answers.

Comparing complete texts with `EXPECT_EQ` would also print the actual value, and the test already does that for the `Start` and `Finish` statuses. For most of the other answers the test deliberately states only a fragment, such as the result or the value array. Complete texts would mean writing down fields that these lines do not establish, so I keep the fragments and improve only what a failure says.

A missing answer becomes a normal outcome of the check. `AnswerHas` compares the position with `answers.size()` before it reads the element, so a position past the end is a failure and not an exception. With one reply present and position 1 asked for, today's code throws and leaves the test. The new check fails, lists the single reply under `[0]`, and lets the next expectation run.

Under the new lines the earlier example reads differently too. If the box list still says `[1,2,1,2]`, the message starts with `no "value":[1,0,1,2] at [1] in the cabinet's answers:`, and then each answer follows on its own line with its position in brackets. The stale list is visible at `[1]` and the acknowledgement, or whatever came first, at `[0]`. That is usually enough to tell a state error from a reply in the wrong order.

An empty list needs its own wording, since a heading followed by nothing looks like a truncated message. `Listed` therefore ends with `none` when there are no answers. This matters for the commands that could fall silent if the simulation stopped handling their function byte, because the test itself expects no reply for a function byte the cabinet does not know.

Strictness must not change. The positions stay the same: the lambdas now return all the answers, and the position 1 that they used to pick moves into each check. The fragments and the expected counts also stay as they are. Where the test goes on to index a vector directly, as with `reinit[1]` and `opened[1]`, the count check remains an `ASSERT`, because going on after a short list would read past the end. The two places that used a non-fatal size check keep the `EXPECT` form.

I do not turn `boxes()` and `admins()` into checks of their own that also demand exactly two replies. The present lines take the second reply and say nothing about a third, so an exact count there would be a new claim about the simulation. This work is about reporting, and a new claim would blur why a later failure appears.

The messages deserve a test, because a helper whose only benefit shows on failure can break without anyone noticing. I can test it without a failing run, since an `AssertionResult` is a value with a `message()`. A small fixed list of two texts is enough. The fragment `Start` is found at position 1, and the same fragment at position 0 is a failure whose message names both answers. That second case also pins that the search does not wander to another answer.

The same test should cover the boundaries. Position 2 in a list of two is the first one out of range, so it must fail without throwing, and an empty list must give the `none` wording. For the count, 2 passes and 1 fails with `2 answers instead of 1` followed by the list. These cases use only the helpers, so they do not depend on the cabinet. The comment about `at()` above the lambdas becomes false and has to go; in its place I say that the second reply is the one that carries the list.

@@ -112,54 +112,95 @@
 
 std::string Result(const char* value) { return Str("result", value); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The answers as a failed check shows them: each on a line of its own, after its position.
+std::string Listed(const std::vector<std::string>& answers) {
+  std::string list = "the cabinet's answers:";
+  if (answers.empty()) return list + " none";
+  for (std::size_t i = 0; i < answers.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + answers[i];
+  return list;
+}
+
+// Whether the answer at `position` contains `part`. A missing answer is a failure like any other.
+::testing::AssertionResult AnswerHas(const std::vector<std::string>& answers, std::size_t position,
+                                     const std::string& part) {
+  if (position < answers.size() && answers[position].find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " at [" << position << "] in " << Listed(answers);
+}
+
+::testing::AssertionResult AnswerCountIs(const std::vector<std::string>& answers, std::size_t count) {
+  if (answers.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answers.size() << " answers instead of " << count << "; "
+                                       << Listed(answers);
+}
 
 }  // namespace
+
+// The checks used below tell what the cabinet answered when they fail.
+TEST(CabinetAnswerChecks, FailuresShowTheAnswers) {
+  const std::vector<std::string> answers{Result("Success"), Str("status", "Start")};
+  const std::string listed = "the cabinet's answers:\n  [0] " + answers[0] + "\n  [1] " + answers[1];
+  EXPECT_TRUE(AnswerHas(answers, 1, "Start"));
+  EXPECT_TRUE(AnswerCountIs(answers, 2));
+
+  const auto elsewhere = AnswerHas(answers, 0, "Start");  // only the other answer has it
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.message(), "no Start at [0] in " + listed);
+  const auto missing = AnswerHas(answers, 2, "Start");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no Start at [2] in " + listed);
+  const auto silent = AnswerHas({}, 1, "Start");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no Start at [1] in the cabinet's answers: none");
+
+  const auto surplus = AnswerCountIs(answers, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(surplus.message(), "2 answers instead of 1; " + listed);
+}
 
 // The simulated cabinet keeps its boxes and administrators between commands.
 TEST(SimulatedCabinet, RemovedBoxesAndClearedAdministratorsLastUntilReinitialised) {
   standin::DeviceState state{};
-  // Each lambda takes the second reply; at() throws when fewer replies come, and the throw fails
-  // the test.
-  auto boxes = [&] { return CabinetAnswers(state, 24, {97, 0, 6, 1}).at(1); };
-  auto admins = [&] { return CabinetAnswers(state, 23, {97, 0, 5, 1}).at(1); };
-  EXPECT_TRUE(Contains(boxes(), "\"value\":[1,2,1,2]"));
-  EXPECT_TRUE(Contains(admins(), "\"value\":[12345678,87654321]"));
+  // The second reply to each of these carries the list, so the checks look at position 1.
+  auto boxes = [&] { return CabinetAnswers(state, 24, {97, 0, 6, 1}); };
+  auto admins = [&] { return CabinetAnswers(state, 23, {97, 0, 5, 1}); };
+  EXPECT_TRUE(AnswerHas(boxes(), 1, "\"value\":[1,2,1,2]"));
+  EXPECT_TRUE(AnswerHas(admins(), 1, "\"value\":[12345678,87654321]"));
 
   // The removal is answered twice, once on receipt and once on execution.
   auto removed = CabinetAnswers(state, 21, {97, 1, 4, 2, 1});
-  ASSERT_EQ(removed.size(), 2u);
-  EXPECT_TRUE(Contains(removed[0], Str("info", "RemBox") + "," + Result("Success") + "," + Str("type", "Receive")));
-  EXPECT_TRUE(Contains(removed[1], Str("info", "RemBox") + "," + Result("Success") + "," + Str("type", "Execute")));
+  ASSERT_TRUE(AnswerCountIs(removed, 2));
+  EXPECT_TRUE(AnswerHas(removed, 0, Str("info", "RemBox") + "," + Result("Success") + "," + Str("type", "Receive")));
+  EXPECT_TRUE(AnswerHas(removed, 1, Str("info", "RemBox") + "," + Result("Success") + "," + Str("type", "Execute")));
   // Removing the same box again fails, because the state already lacks it.
-  EXPECT_TRUE(Contains(CabinetAnswers(state, 21, {97, 1, 4, 2, 1}).at(1), Result("Failure")));
-  EXPECT_TRUE(Contains(boxes(), "\"value\":[1,0,1,2]"));
+  EXPECT_TRUE(AnswerHas(CabinetAnswers(state, 21, {97, 1, 4, 2, 1}), 1, Result("Failure")));
+  EXPECT_TRUE(AnswerHas(boxes(), 1, "\"value\":[1,0,1,2]"));
   // Weighing the removed box gives only its failure acknowledgement.
   const auto weighed = CabinetAnswers(state, 16, {97, 1, 1, 1, 1});
-  ASSERT_EQ(weighed.size(), 1u);  // no weight for a box that is gone
-  EXPECT_TRUE(Contains(weighed[0], Result("Failure")));
+  ASSERT_TRUE(AnswerCountIs(weighed, 1));  // no weight for a box that is gone
+  EXPECT_TRUE(AnswerHas(weighed, 0, Result("Failure")));
   // Of these three commands with function byte 28, only the last payload is accepted.
-  EXPECT_TRUE(Contains(CabinetAnswers(state, 28, {97, 0, 8, 1, 1, 1, 4, 3, 2, 1}).at(1), Result("Failure")));
-  EXPECT_TRUE(Contains(CabinetAnswers(state, 28, {97, 0, 8, 1, 2, 9}).at(1), Result("Failure")));
-  EXPECT_TRUE(Contains(CabinetAnswers(state, 28, {97, 0, 8, 1, 2, 3}).at(1), Result("Success")));
+  EXPECT_TRUE(AnswerHas(CabinetAnswers(state, 28, {97, 0, 8, 1, 1, 1, 4, 3, 2, 1}), 1, Result("Failure")));
+  EXPECT_TRUE(AnswerHas(CabinetAnswers(state, 28, {97, 0, 8, 1, 2, 9}), 1, Result("Failure")));
+  EXPECT_TRUE(AnswerHas(CabinetAnswers(state, 28, {97, 0, 8, 1, 2, 3}), 1, Result("Success")));
 
   // Clearing the administrators is answered once, and both entries then read 0.
-  EXPECT_EQ(CabinetAnswers(state, 22, {97, 0, 4, 2}).size(), 1u);
-  EXPECT_TRUE(Contains(admins(), "\"value\":[0,0]"));
+  EXPECT_TRUE(AnswerCountIs(CabinetAnswers(state, 22, {97, 0, 4, 2}), 1));
+  EXPECT_TRUE(AnswerHas(admins(), 1, "\"value\":[0,0]"));
 
   const auto reinit = CabinetAnswers(state, 25, {97, 0, 7, 1});
   // Three replies: the acknowledgement, then Start and Finish; afterwards the box and
   // administrator lists are back as at first.
-  ASSERT_EQ(reinit.size(), 3u);
+  ASSERT_TRUE(AnswerCountIs(reinit, 3));
   EXPECT_EQ(reinit[1], Str("status", "Start"));
   EXPECT_EQ(reinit[2], Str("status", "Finish"));
-  EXPECT_TRUE(Contains(boxes(), "\"value\":[1,2,1,2]"));
-  EXPECT_TRUE(Contains(admins(), "\"value\":[12345678,87654321]"));
+  EXPECT_TRUE(AnswerHas(boxes(), 1, "\"value\":[1,2,1,2]"));
+  EXPECT_TRUE(AnswerHas(admins(), 1, "\"value\":[12345678,87654321]"));
 
   const auto opened = CabinetAnswers(state, 17, {97, 1, 2, 1, 3});
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(AnswerCountIs(opened, 2));
   EXPECT_EQ(opened[1], El("box", "3", "string") + "," + Str("info", "Command"));
   // A function byte the simulation does not handle gets no reply at all.
-  EXPECT_TRUE(CabinetAnswers(state, 99, {}).empty());
-  EXPECT_EQ(CabinetAnswers(state, 16, {}).size(), 2u);  // a command without its box asks for box 0
-}
+  EXPECT_TRUE(AnswerCountIs(CabinetAnswers(state, 99, {}), 0));
+  EXPECT_TRUE(AnswerCountIs(CabinetAnswers(state, 16, {}), 2));  // a command without its box asks for box 0
+}
